Quick reading of a preferences document silently loses U+FEFF in some attribute values. If a group name, key, value or other attribute starts with that character, or has it right after a character reference such as `&amp;`, the text comes back without it, although the document holds it and an XML parser would keep it. The read still reports success, so the full parser never gets a chance to correct the result. Such text should come back exactly as it was written, however many of these characters stand in a row. What the quick reader accepts or refuses should stay the same.

The quick reader promises to accept a document only when any XML parser would read it to the same content, and otherwise to return false so that the caller uses the full parser. A wrong value returned together with true is therefore the worst outcome, because nothing behind it corrects the mistake. Losing U+FEFF is exactly that kind of error.

The cause is in how `decode` uses `appendUtf8`. It walks over the bytes of an attribute value, cuts them at every '&', and passes each piece to `appendUtf8`, which converts it with `QString::fromUtf8`. That function treats its input as a complete text, so it takes the bytes EF BB BF at the start for a byte order mark and drops them. Inside an attribute value, those bytes are simply the character U+FEFF, which XML 1.0 allows.

Because every piece is converted separately, the loss is not limited to the start of a value. Each reference starts a new piece, and a U+FEFF directly after it disappears as well. A U+FEFF between two ordinary characters of one piece survives, so whether the character is kept depends on what happens to stand in front of it.

Take a value with the bytes EF BB BF 61, which is U+FEFF followed by "a". Today there is no '&', so the only piece is the whole value, `fromUtf8` drops the first three bytes, and the result is "a" with one character. With the new code, `decodeUtf8` recognises the three bytes itself, appends U+FEFF to `*out`, and converts just the remaining 61, so the result has both characters.

Now take "a&amp;" followed by U+FEFF and "b". Today the pieces are "a" and then EF BB BF 62, with the '&' appended between them, and the result is "a&b" with three characters. With the new code, the reference is resolved first, which gives the bytes 61 26 EF BB BF 62. These go through one conversion, the mark is no longer at the start, and the result has all four characters.

I considered only checking for the mark in `appendUtf8` and leaving the pieces as they are. That would also give correct results, but it keeps the arrangement that multiplied the problem, where fragments of a value are converted as if each were a text of its own. Converting a value once leaves a single position where `fromUtf8` can mistake the character for a mark, and one check there covers it.

I also considered refusing such values and leaving them to the full parser. That would be safe, but U+FEFF is neither malformed nor doubtful, and a single value containing it would send the whole document down the slower path. The comment on `appendUtf8` reserves that treatment for bytes that may be no UTF-8, for C1 controls, and for U+FFFE and U+FFFF. U+FEFF does not belong in that group.

Resolving references before the conversion is safe because every entry in `references` stands for an ASCII character. An ASCII byte never continues a UTF-8 sequence, so putting '&' or a line feed among the bytes cannot complete a broken sequence or damage a valid one. A sequence cut off just before a reference is still invalid after resolution, so the conversion still yields a replacement character and the value is still left to the full parser. The scan also continues behind each reference, so "&amp;lt;" becomes "&lt;" and is not resolved a second time.

This makes `char` the natural type for `Reference::character`, since it is now appended to a `QByteArray` instead of a `QString`. A reference that is not in the table still makes `decode` return false. The comparison of a literal with the bytes at a position, bounded by the end, already exists in `take` and in the search over `references`, and the check for the mark would be a third copy. I move it into `startsWith` and use it in all three places, so there is one bounds check to get right.

Several marks in a row need attention. `fromUtf8` drops one leading mark, but if I removed just the first one and passed on the rest, a second mark would then be at the start and vanish in turn. The check therefore loops until the remaining bytes begin with something else. This also means that the result does not depend on whether `fromUtf8` drops a leading mark at all, because it never receives one. A value made up of nothing but U+FEFF works too: the loop consumes everything and the conversion receives an empty range.

Collecting the resolved bytes costs a buffer, which seems reasonable for a value with references, as it replaces the separate conversions of the pieces. A value that is non-ASCII but has no reference should not pay for it. If `run` still equals `begin` after the scan, no reference was found, and the original bytes are decoded where they are. Keys go through the same code, which matters because later options replace earlier ones: a key that differs from another only by a leading U+FEFF would today collapse into it, and one of the two options would be lost. If the preferences are then saved again, the loss probably becomes permanent.

A test should write groups with `PreferencesLayout::text`, convert the result with `toUtf8`, read it back with `read` and compare the groups. The cases worth pinning down are U+FEFF at the start of a group name, a key and a value, directly after a reference, twice in a row, alone as a whole value, and in the middle of a value, which already works. Next to these, values that mix references with other non-ASCII text should still round-trip, and a truncated UTF-8 sequence before "&amp;" should still make `read` return false.

@@ -100,20 +100,46 @@
 struct Reference
 {
     QLatin1String text;
-    QChar character;
+    char character; // always ASCII
 };
 const Reference references[] = {
-    {QLatin1String("&amp;"), QLatin1Char('&')},  {QLatin1String("&lt;"), QLatin1Char('<')},
-    {QLatin1String("&gt;"), QLatin1Char('>')},   {QLatin1String("&quot;"), QLatin1Char('"')},
-    {QLatin1String("&#10;"), QLatin1Char('\n')}, {QLatin1String("&#13;"), QLatin1Char('\r')},
-    {QLatin1String("&#9;"), QLatin1Char('\t')},
+    {QLatin1String("&amp;"), '&'},  {QLatin1String("&lt;"), '<'},
+    {QLatin1String("&gt;"), '>'},   {QLatin1String("&quot;"), '"'},
+    {QLatin1String("&#10;"), '\n'}, {QLatin1String("&#13;"), '\r'},
+    {QLatin1String("&#9;"), '\t'},
 };
 
-// Non-ASCII text as UTF-8 that decodes cleanly to characters any XML parser takes as they
-// are. A replacement character may stand for bytes that are no UTF-8, and C1 controls,
-// U+FFFE and U+FFFF are left to the full parser's judgement.
-bool appendUtf8(QString *out, const char *begin, const char *end)
-{
+// Whether the bytes from `at` to `end` start with `literal`.
+bool startsWith(const char *at, const char *end, QLatin1String literal)
+{
+    const auto size = static_cast<std::size_t>(literal.size());
+    return static_cast<std::size_t>(end - at) >= size &&
+           std::memcmp(at, literal.data(), size) == 0;
+}
+
+// The reference the bytes from `at` to `end` start with, null when it is none of the above.
+const Reference *referenceAt(const char *at, const char *end)
+{
+    for (const Reference &reference : references) {
+        if (startsWith(at, end, reference.text))
+            return &reference;
+    }
+    return nullptr;
+}
+
+// U+FEFF in UTF-8. QString::fromUtf8() takes it for a byte order mark and drops it from the
+// start of what it decodes; in an attribute value it is a character like any other.
+const QLatin1String byteOrderMark("\xEF\xBB\xBF");
+
+// A whole attribute value, its references resolved, as UTF-8 that decodes cleanly to
+// characters any XML parser takes as they are. A replacement character may stand for bytes
+// that are no UTF-8, and C1 controls, U+FFFE and U+FFFF are left to the full parser's
+// judgement.
+bool decodeUtf8(const char *begin, const char *end, QString *out)
+{
+    out->clear();
+    for (; startsWith(begin, end, byteOrderMark); begin += byteOrderMark.size())
+        *out += QChar(QChar::ByteOrderMark);
     const QString decoded = QString::fromUtf8(begin, static_cast<int>(end - begin));
     for (const QChar c : decoded) {
         const ushort code = c.unicode();
@@ -172,11 +198,9 @@
     // Steps over `literal` when the text continues with it.
     bool take(QLatin1String literal)
     {
-        const auto size = static_cast<std::size_t>(literal.size());
-        if (static_cast<std::size_t>(m_end - m_at) < size ||
-            std::memcmp(m_at, literal.data(), size) != 0)
+        if (!startsWith(m_at, m_end, literal))
             return false;
-        m_at += size;
+        m_at += literal.size();
         return true;
     }
 
@@ -206,29 +230,27 @@
 private:
     static bool decode(const char *begin, const char *end, QString *out)
     {
-        out->clear();
+        // References stand for ASCII characters, so they can be resolved among the bytes, and
+        // the value is decoded in one go.
+        QByteArray resolved;
         const char *run = begin;
         for (const char *at = begin; at < end;) {
             if (*at != '&') {
                 ++at;
                 continue;
             }
-            if (!appendUtf8(out, run, at))
-                return false;
-            const Reference *found = nullptr;
-            for (const Reference &reference : references) {
-                const auto size = static_cast<std::size_t>(reference.text.size());
-                if (static_cast<std::size_t>(end - at) >= size &&
-                    std::memcmp(at, reference.text.data(), size) == 0)
-                    found = &reference;
-            }
+            const Reference *found = referenceAt(at, end);
             if (!found)
                 return false;
-            *out += found->character;
+            resolved.append(run, static_cast<int>(at - run));
+            resolved += found->character;
             at += found->text.size();
             run = at;
         }
-        return appendUtf8(out, run, end);
+        if (run == begin)
+            return decodeUtf8(begin, end, out); // no reference, so nothing to copy
+        resolved.append(run, static_cast<int>(end - run));
+        return decodeUtf8(resolved.constData(), resolved.constData() + resolved.size(), out);
     }
 
     const char *m_at;
